When ClipnoteServer::start fails late, for example because the port is taken, it returns false but keeps the data folder, its lock, the database and the maintenance thread. Another server cannot use the folder while the object lives, and starting the same object again is unsafe. Some late failures also escape as exceptions, although start promises false with a reason.

A start that fails with a standard exception or a reported reason should return false, give that reason and keep none of its parts, so it can be retried. Unreadable TLS files should be reported, with today's message, before anything is created, even when the data folder is also unusable.

The declaration of start promises true once clients may connect, and false with a reason otherwise. The present code keeps that promise only for its first half. Storage is built inside a try whose handler copies e.what() into *error and returns false. Then comes a comment saying that the parts from here on are built outside the try, so an exception from them leaves start. That is honest, but it contradicts the contract.

The later parts can plausibly throw. Maintenance and ArrivalChannel each hold a std::thread, and creating a thread throws std::system_error when the system refuses one. Allocation can fail as well. A caller that only checks the returned bool, which is how the program's main function uses start, gets an exception it does not expect.

The second problem is what a handled failure leaves behind. When m_http->start returns false, the code resets m_http and returns. Every other member keeps its value: m_folder still holds the lock on the data folder, m_database stays open, and the Maintenance thread keeps working on the queue. The caller has been told that the server did not start, yet much of it is running until the object is destroyed.

This matters most when the same object is started again. Suppose the port is 8080 and another program holds it. Today the first start returns false with m_maintenance still alive. On a second start, m_messages is assigned a new MessageQueue, which destroys the one the old Maintenance thread still refers to. The page groups are also pushed into m_pages a second time, next to groups whose stores have just been replaced. With the new code the first failure drops all of these parts, so the second start begins from empty members and succeeds once the port is free.

The third weakness is the position of the TLS check. Take a server whose tlsCertificate names a file that does not exist. Today start opens the data folder, migrates the database, creates the administrator and starts maintenance, and only then finds that the certificate cannot be read. A mistyped path needs none of that work. In the new code readTlsFiles runs first and throws, so the data folder is not even created. The caller gets the same text as before, beginning with "cannot read the TLS certificate".

Reading those files first has one visible consequence. If the certificate and the data folder are both unusable, the caller now hears about the certificate, where today it hears about the folder. I accept that, because both have to be corrected anyway and the certificate check has no side effects. readTlsFiles returns an optional, so an empty path still means plain HTTP, while an existing but empty file is still handed to setTls as it is today.

For the error path I want a single place that ends a failed start. The existing style already throws std::runtime_error(reason) for storage failures, so I extend it to the listener and to the TLS files. All of them then reach one handler, which drops the parts and fills *error. The alternative is to repeat the clean-up at each return false, and the next failure added to start would easily miss it.

I make the handler belong to the function itself, as a function try block. It covers the whole body, and the body stays at one level of indentation instead of two. The rule to remember is that local variables are gone when the handler runs, but the members and the error parameter are still usable. The handler needs only those two and the exception, so this costs nothing here. Neither reason nor tls is needed in it.

The order of the clean-up is important. The handler goes from the last part built to the first: the listener, its routes, the arrival channel, the pages, maintenance, the limiters and the throttle, then the stores, the database and the folder. This is also the order in which the class destroys its members, because it is the reverse of their declaration. Threads therefore end before the objects they use, and the folder's lock is given up only after the database has closed.

That rule about locals exposes one hazard in the message pages. Today messagePages is a local unique_ptr while ArrivalChannel is created with a callback that refers to its WaitingRoom, and it moves into m_pages only afterwards. If something threw in between, unwinding would destroy the pages first, and the channel's thread could call heard on a dead room before the handler reached m_arrivals. So I take the reference to the room and push the pages into m_pages before the channel opens. The handler then resets m_arrivals before it clears m_pages. Moving the unique_ptr does not move the object, so the reference remains valid.

There is one effect for callers that keep the object after a failure. Accessors such as dataFolder or database return references into parts that no longer exist then. Today some of them happen to work after a late failure, while after an early one they already dereference an empty pointer. No caller should depend on that difference, but I still have to check that no test inspects a server after its start has failed. port is not affected, because m_port is assigned only after the listener has started.

Dropping the parts in memory does not undo what is on disk. If the port is taken on a first run, the administrator account and its mail remain. That is right, because the mailed password is valid, and createAdministrator keeps an existing administrator without sending mail again. The retry therefore finds the account and carries on. The handler catches std::exception, as the present one does, so anything thrown that is not derived from it still passes through.

A test for the late failure should occupy a port with a listening socket and start a server on it. It should expect false and a non-empty reason, and then start a second ClipnoteServer on the same data folder while the first object still exists. Today the second start should fail on the lock. Another case should free the port, start the first object again and request a page from it. That shows that a retry really serves, not merely that it returns true.

For TLS, a test should name a missing certificate together with a data folder that does not exist yet. It should expect the present message and check that the folder is still absent afterwards. A variant with a readable certificate and a missing key is worth having, because both paths share one message. The exception path is harder to provoke from outside, since it needs a thread or an allocation to fail. I rely there on the single handler that the other cases already exercise.

@@ -1,6 +1,8 @@
 /*
- * Builds the server's parts in dependency order in start: storage first (data folder, database,
- * hasher, stores, mail box, queue), then maintenance, rate limiters, pages and the HTTP listener.
+ * Builds the server's parts in dependency order in start: the TLS files are read first, then come
+ * storage (data folder, database, hasher, stores, mail box, queue), maintenance, rate limiters,
+ * pages and the HTTP listener. A start that fails drops every part it built, so the same server
+ * can be started again.
  * With a PostgreSQL database the throttle and the limiters count in the database, and an
  * ArrivalChannel passes arrivals between processes; otherwise they count in memory. run only
  * blocks until stop is requested. stop wakes it, joins the background thread and stops the
@@ -30,6 +32,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 // How often the waiting messages are looked over for expiry.
@@ -64,44 +68,56 @@
     // Reading to the end leaves eof set, which counts as success.
     return in.good() || in.eof();
 }
+
+struct TlsFiles {
+    std::string certificate;
+    std::string key;
+};
+
+// The PEM texts the options name, or none when no certificate path is given. Throws when either
+// file cannot be read.
+std::optional<TlsFiles> readTlsFiles(const ServerOptions& options) {
+    if (options.tlsCertificate.empty())
+        return std::nullopt;
+    TlsFiles files;
+    if (!readWholeFile(options.tlsCertificate, &files.certificate) ||
+        !readWholeFile(options.tlsKey, &files.key))
+        throw std::runtime_error("cannot read the TLS certificate " +
+                                 options.tlsCertificate.string() + " or its key " +
+                                 options.tlsKey.string());
+    return files;
+}
 } // namespace
 
-bool ClipnoteServer::start(std::string* error) {
+// Failures anywhere in start, whether thrown by the parts or raised here from reason, all end up in
+// the handler after the body.
+bool ClipnoteServer::start(std::string* error) try {
+    // Read before anything is created, so a wrong path costs nothing.
+    std::optional<TlsFiles> tls = readTlsFiles(m_options);
     std::string reason;
-    // Failures in this block, whether thrown by the parts or raised here from reason, all end up
-    // in *error.
-    try {
-        m_folder = std::make_unique<DataFolder>();
-        if (!m_folder->open(m_options.dataFolder, &reason))
-            throw std::runtime_error(reason);
-        m_database =
-            openDatabase(m_options.databaseUrl, m_folder->databaseFile(), serverMigrations(),
-                         serverPostgresMigrations(), m_options.databaseConnections);
-        m_hasher = std::make_unique<PasswordHasher>(m_options.hashStrength, m_options.hashing);
-        m_accounts = std::make_unique<AccountStore>(*m_database, *m_hasher, m_options.clock);
-        m_sessions = std::make_unique<SessionStore>(*m_database, m_options.clock);
-        m_mail = std::make_unique<MailBox>(m_folder->mailFolder(), m_options.clock,
-                                           m_options.mailKeptPerRecipient);
-        // Several processes on one PostgreSQL database share what they
-        // count; one process alone counts in memory.
-        const bool shared = m_database->kind() == Database::Kind::Postgres;
-        m_throttle = shared ? std::make_unique<SignInThrottle>(m_options.clock, m_options.throttle,
-                                                               *m_database)
-                            : std::make_unique<SignInThrottle>(m_options.clock, m_options.throttle);
-        m_messages = std::make_unique<MessageQueue>(*m_database, m_folder->messageFolder(),
-                                                    m_options.clock, m_options.queueLimits);
-        // The mail and queue folders are prepared before the administrator is created, because
-        // creating it sends mail.
-        if (!m_mail->prepare(&reason) || !m_messages->prepare(&reason) ||
-            !createAdministrator(&reason))
-            throw std::runtime_error(reason);
-    } catch (const std::exception& e) {
-        if (error)
-            *error = e.what();
-        return false;
-    }
-
-    // The parts from here on are built outside the try, so an exception from them leaves start.
+    m_folder = std::make_unique<DataFolder>();
+    if (!m_folder->open(m_options.dataFolder, &reason))
+        throw std::runtime_error(reason);
+    m_database = openDatabase(m_options.databaseUrl, m_folder->databaseFile(), serverMigrations(),
+                              serverPostgresMigrations(), m_options.databaseConnections);
+    m_hasher = std::make_unique<PasswordHasher>(m_options.hashStrength, m_options.hashing);
+    m_accounts = std::make_unique<AccountStore>(*m_database, *m_hasher, m_options.clock);
+    m_sessions = std::make_unique<SessionStore>(*m_database, m_options.clock);
+    m_mail = std::make_unique<MailBox>(m_folder->mailFolder(), m_options.clock,
+                                       m_options.mailKeptPerRecipient);
+    // Several processes on one PostgreSQL database share what they
+    // count; one process alone counts in memory.
+    const bool shared = m_database->kind() == Database::Kind::Postgres;
+    m_throttle = shared ? std::make_unique<SignInThrottle>(m_options.clock, m_options.throttle,
+                                                           *m_database)
+                        : std::make_unique<SignInThrottle>(m_options.clock, m_options.throttle);
+    m_messages = std::make_unique<MessageQueue>(*m_database, m_folder->messageFolder(),
+                                                m_options.clock, m_options.queueLimits);
+    // The mail and queue folders are prepared before the administrator is created, because
+    // creating it sends mail.
+    if (!m_mail->prepare(&reason) || !m_messages->prepare(&reason) || !createAdministrator(&reason))
+        throw std::runtime_error(reason);
+
     m_maintenance =
         std::make_unique<Maintenance>(*m_messages, m_options.expireDays, kMaintenancePeriod);
     if (m_database->kind() == Database::Kind::Postgres) {
@@ -123,19 +139,20 @@
     m_pages.push_back(std::make_unique<WelcomePage>());
     auto messagePages = std::make_unique<MessagePages>(*m_accounts, *m_sessions, *m_messages,
                                                        m_options.maxMessageBytes);
+    WaitingRoom& room = messagePages->waitingRoom();
+    // Handed to m_pages before the channel opens, so that a failure after that cannot destroy the
+    // room while the channel still speaks to it.
+    m_pages.push_back(std::move(messagePages));
     if (m_database->kind() == Database::Kind::Postgres) {
         // A waiter on another server process hears of a message posted here,
         // and the other way round.
-        WaitingRoom& room = messagePages->waitingRoom();
-        // The callback captures room by reference. room lives inside messagePages, and moving the
-        // unique_ptr into m_pages keeps its address.
+        // The callback captures room by reference; the pages that own it outlive m_arrivals.
         m_arrivals = std::make_unique<ArrivalChannel>(
             m_options.databaseUrl, [&room](const std::string& key) { room.heard(key); });
         room.setAnnouncer([db = m_database.get()](const std::string& key) {
             ArrivalChannel::announce(*db, key);
         });
     }
-    m_pages.push_back(std::move(messagePages));
 
     m_routes = std::make_unique<Routes>();
     // Every group adds its routes before the listener is made from them.
@@ -148,28 +165,33 @@
     limits.idleTimeout = m_options.idleTimeout;
     m_http = std::make_unique<HttpListener>(*m_routes, limits);
     // TLS is used only when a certificate path is given.
-    if (!m_options.tlsCertificate.empty()) {
-        std::string certificate;
-        std::string key;
-        if (!readWholeFile(m_options.tlsCertificate, &certificate) ||
-            !readWholeFile(m_options.tlsKey, &key)) {
-            if (error)
-                *error = "cannot read the TLS certificate " + m_options.tlsCertificate.string() +
-                         " or its key " + m_options.tlsKey.string();
-            // The listener is reset on failure, so run returns at once.
-            m_http.reset();
-            return false;
-        }
-        m_http->setTls(std::move(certificate), std::move(key));
-    }
-    if (!m_http->start(m_options.listenAddress, m_options.port, &reason)) {
-        if (error)
-            *error = reason;
-        m_http.reset();
-        return false;
-    }
+    if (tls)
+        m_http->setTls(std::move(tls->certificate), std::move(tls->key));
+    if (!m_http->start(m_options.listenAddress, m_options.port, &reason))
+        throw std::runtime_error(reason);
     m_port = m_http->port();
     return true;
+} catch (const std::exception& e) {
+    // Dropped from the last part built to the first, as the destructor would: each thread ends
+    // before what it uses, and the folder's lock goes last. Without a listener run returns at once.
+    m_http.reset();
+    m_routes.reset();
+    m_arrivals.reset();
+    m_pages.clear();
+    m_maintenance.reset();
+    m_accountRequestsPerClient.reset();
+    m_accountRequestsPerAddress.reset();
+    m_throttle.reset();
+    m_messages.reset();
+    m_mail.reset();
+    m_sessions.reset();
+    m_accounts.reset();
+    m_hasher.reset();
+    m_database.reset();
+    m_folder.reset();
+    if (error)
+        *error = e.what();
+    return false;
 }
 
 bool ClipnoteServer::createAdministrator(std::string* error) {
